The line layout tests check removing an element and finding the place for a new one separately. No test puts a new element into a text and takes it out again, although both steps rely on the same idea of what belongs to an element's line. A mismatch between them would leave stray blanks or line ends in a saved text. Please cover adding followed by removing: elements on their own line with each kind of line end, shared lines, trailing blanks, comments that end a line, and an element with a child. Also pin the cases where the text does not come back unchanged.

The tests take the layout functions one at a time. `Without` cuts out the part that `LinesOf` returns, the separator checks call `SeparatorBefore` on a short text, and the comment checks look only at where `PlaceAfter` points. Each answer is pinned in isolation, but no check builds a text from one answer and feeds it to another function.

That combination is where the functions have to agree. A new element needs a place and a separator, and `LinesOf` is declared to take the separator before an element and the blanks after it when nothing else is in its lines. If the separator used for adding and the part cut out for removing differed by one character, adding an element and then removing it would change the text. The separate checks would probably catch many such faults, but none of them states this property.

I want a small helper that does what a caller would do to add something: find the element, ask `PlaceAfter` for the place, and insert the element's own separator followed by the new text. `WithAfter` does this and returns the whole text, just as `Without` returns the whole remaining text. A second helper, `AddedAndRemoved`, adds `<n/>` and passes the result to `Without`. Most new checks can then compare one complete text with another.

I could write the combined texts by hand and only call `Without` on them. That would not test the agreement, because the inserted separator would be my own literal and not what `SeparatorBefore` returns. Computing the separator in the helper by scanning for line ends has the same flaw, and it would also duplicate the logic under test. The helper therefore makes no layout decision itself.

The plain case is `<a>\n  <b/>\n</a>` with something added after `<b/>`. The separator is `\n  ` and the place is right after the element, so the intermediate text is `<a>\n  <b/>\n  <n/>\n</a>`. `<n/>` is then alone in its line and goes with its separator, which gives the starting text again. The present checks never form that intermediate text. I repeat the case with CR LF and with CR alone, since a line end of two characters could easily be split by one step and kept whole by the other.

Trailing blanks are different, and the test should say so. In `<a>\n  <b/> \t\n</a>` no comment follows `<b/>`, so the place is directly after it and the space and tab end up after `<n/>`. Removing `<n/>` takes them along, and the result is `<a>\n  <b/>\n</a>`. This follows from the rule that the blanks after an element alone in its line go with it. I pin that result explicitly, so that nobody reads the round trip as a promise that holds for any text.

Shared lines need both outcomes as well. When `<b/>` comes after `<c/>` on a line, or everything is on one line, its separator is empty, so `<n/>` sits directly beside it and is removed alone. Both texts come back unchanged. When `<b/>` is first and `<c/>` follows, the separator is `\n  ` and `<n/>` starts a new line in front of ` <c/>`. Only `<n/>` itself is removed then, so the line break stays and the result is `<a>\n  <b/>\n   <c/>\n</a>`, with three spaces before `<c/>`.

The separator test gains checks on the text after adding only. `x\n  <a/>\n` becomes `x\n  <a/>\n  <n/>\n`, and `\n\n <a/>` becomes `\n\n <a/>\n <n/>`, which shows that an empty line before the element is not copied. For `x <a/>` the separator is empty, so `<n/>` follows immediately, although there is a blank before `<a/>`.

Comments deserve a test of their own, because a wrong place would move a remark from one element to another. With `<b/> <!-- b -->` at the end of a line, the new element must start the next line and the comment must stay beside `<b/>`. In `<a><b/><!-- b --></a>` the closing tag follows the comment, so the comment does not end the line and `<n/>` goes between `<b/>` and the comment. Both texts should return to their starting form after removal, and I check the intermediate text too, since a round trip alone could hide a wrong place.

The last gap is an element with a child. The existing check gives `inner.separator` as `\n  \t` for a separator of `\n  ` and a tab as indent. I use that value to build `<n>` with `<m/>` inside and a closing tag at the outer separator, then put it after `<b/>`. The whole block spans three lines, and its first and last lines hold nothing else, so removing it should restore `<a>\n  <b/>\n</a>`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected texts follow from the declared behaviour and from cases that are already pinned. The helpers return `std::string`, so passing the temporary from `WithAfter` into `Without` is safe: the view is used only while the temporary is alive, and the result owns its characters.

@@ -20,6 +20,21 @@
            std::string(text.substr(static_cast<std::size_t>(part.end)));
 }
 
+/// The text with something added after an element and laid out as that element is.
+std::string WithAfter(std::string_view text, std::string_view element, std::string_view added) {
+    // The separator of the element is repeated before the added text. It is empty when the element
+    // is not the first in its line, and the added text then stays in that line.
+    const std::uint64_t begin = text.find(element);
+    const auto place = static_cast<std::size_t>(PlaceAfter(text, begin + element.size()));
+    return std::string(text.substr(0, place)) + std::string(SeparatorBefore(text, begin)) +
+           std::string(added) + std::string(text.substr(place));
+}
+
+/// What is left of the text when <n/> is added after an element and then removed.
+std::string AddedAndRemoved(std::string_view text, std::string_view element) {
+    return Without(WithAfter(text, element, "<n/>"), "<n/>");
+}
+
 TEST(LineLayoutTest, AnElementAloneInItsLineGoesWithTheLine) {
     // An element alone on its line is removed with the blanks before it, the blanks after it and
     // one line end. The examples cover LF, CR LF with trailing blanks and tabs, and CR alone.
@@ -30,6 +45,12 @@
     // nothing else.
     EXPECT_EQ(Without("<a>\n <b>\n  1\n </b>\n</a>", "<b>\n  1\n </b>"), "<a>\n</a>");
     EXPECT_EQ(Without("<b/>\n", "<b/>"), "\n");
+    // An element added on a line of its own leaves no trace when it is removed.
+    EXPECT_EQ(AddedAndRemoved("<a>\n  <b/>\n</a>", "<b/>"), "<a>\n  <b/>\n</a>");
+    EXPECT_EQ(AddedAndRemoved("<a>\r\n\t<b/>\r\n</a>", "<b/>"), "<a>\r\n\t<b/>\r\n</a>");
+    EXPECT_EQ(AddedAndRemoved("<a>\r<b/>\r</a>", "<b/>"), "<a>\r<b/>\r</a>");
+    // Blanks at the end of the line come after the added element, so they are removed with it.
+    EXPECT_EQ(AddedAndRemoved("<a>\n  <b/> \t\n</a>", "<b/>"), "<a>\n  <b/>\n</a>");
 }
 
 TEST(LineLayoutTest, AnElementBesideOthersGoesAlone) {
@@ -40,6 +61,12 @@
     EXPECT_EQ(Without("<a><b/></a>", "<b/>"), "<a></a>");
     EXPECT_EQ(Without("<a>\n<b/>", "<b/>"), "<a>\n");
     EXPECT_EQ(Without("<b/>", "<b/>"), "");
+    // An element added to a line with others is removed alone, and the text is as it was.
+    EXPECT_EQ(AddedAndRemoved("<a><b/></a>", "<b/>"), "<a><b/></a>");
+    EXPECT_EQ(AddedAndRemoved("<a>\n  <c/> <b/>\n</a>", "<b/>"), "<a>\n  <c/> <b/>\n</a>");
+    // Added between two elements of a line, it starts a new line that <c/> then shares. That line
+    // stays when the added element is removed.
+    EXPECT_EQ(AddedAndRemoved("<a>\n  <b/> <c/>\n</a>", "<b/>"), "<a>\n  <b/>\n   <c/>\n</a>");
 }
 
 TEST(LineLayoutTest, ASeparatorIsALineEndWithTheBlanksAfterIt) {
@@ -53,6 +80,10 @@
     EXPECT_EQ(before("x <a/>"), "");
     EXPECT_EQ(before("  <a/>"), "");
     EXPECT_EQ(before("<a/>"), "");
+    // An element added after another one gets the same separator. An empty line is not repeated.
+    EXPECT_EQ(WithAfter("x\n  <a/>\n", "<a/>", "<n/>"), "x\n  <a/>\n  <n/>\n");
+    EXPECT_EQ(WithAfter("\n\n <a/>", "<a/>", "<n/>"), "\n\n <a/>\n <n/>");
+    EXPECT_EQ(WithAfter("x <a/>", "<a/>", "<n/>"), "x <a/><n/>");
 }
 
 TEST(LineLayoutTest, WhatIsAddedComesBehindCommentsThatEndTheLine) {
@@ -78,6 +109,18 @@
     EXPECT_EQ(after("<a/> "), " ");
 }
 
+TEST(LineLayoutTest, ACommentStaysWithItsElementWhenAnotherIsAdded) {
+    // A comment that ends the line stays beside its element, and the added element starts the next
+    // line.
+    const std::string_view lines = "<a>\n  <b/> <!-- b -->\n</a>";
+    EXPECT_EQ(WithAfter(lines, "<b/>", "<n/>"), "<a>\n  <b/> <!-- b -->\n  <n/>\n</a>");
+    EXPECT_EQ(AddedAndRemoved(lines, "<b/>"), lines);
+    // Here the comment does not end the line, so the added element comes before it.
+    const std::string_view oneLine = "<a><b/><!-- b --></a>";
+    EXPECT_EQ(WithAfter(oneLine, "<b/>", "<n/>"), "<a><b/><n/><!-- b --></a>");
+    EXPECT_EQ(AddedAndRemoved(oneLine, "<b/>"), oneLine);
+}
+
 TEST(LineLayoutTest, AnIndentIsWhatInnerElementsHaveMore) {
     // The indent is what the inner separator has beyond the outer one. Where the inner one does
     // not extend the outer one, the examples show two spaces.
@@ -96,6 +139,12 @@
     EXPECT_EQ(inner.separator, "\n  \t");
     EXPECT_EQ(inner.indent, "\t");
     EXPECT_EQ((ElementLayout{"", "\t"}.Inner().separator), "");
+    // An element with a child laid out this way can be added, and is removed with all its lines.
+    const std::string_view text = "<a>\n  <b/>\n</a>";
+    const std::string added = "<n>" + inner.separator + "<m/>\n  </n>";
+    const std::string longer = WithAfter(text, "<b/>", added);
+    EXPECT_EQ(longer, "<a>\n  <b/>\n  <n>\n  \t<m/>\n  </n>\n</a>");
+    EXPECT_EQ(Without(longer, added), text);
 }
 
 } // namespace
